When a sign-in is refused, SubmitScore and unlockAchievement only trace the failure and the result is lost, even if the player signs in a minute later. An achievement that the game reports a single time is then missing for good. Results refused this way should be held while the game runs and reported once a sign-in requested through GoogleGameCenter succeeds, or when beginSignIn finds the player already signed in. For each leaderboard the highest refused score is enough, and an achievement needs reporting once. Existing log texts stay, and resetForTests also forgets held results.

SubmitScore and unlockAchievement both hand withPlayer two callables: the report itself, and a fallback for a refused sign-in. The fallback is where the result disappears. It writes "Score Submit Failed." or "Achievement Unlocked Failed..." to the debug log and keeps neither the id nor the score. When the player later presses the sign-in button, beginSignIn logs "Signed In..." and does nothing more, because there is no record of what was refused.

Achievements suffer most. The game calls unlockAchievement when a new world is unlocked and when 80000 coins have been spent, and each of those moments probably comes once per save. If nobody can be signed in at that moment, the service never hears of it. Scores are less exposed, since the game-complete code asks isSignedIn before it calls SubmitScore. SubmitScore still accepts calls from a player who is not signed in, though, so I want both kinds of result to behave the same way.

The remedy is a small in-memory store in the anonymous namespace: a map from leaderboard id to score, and a set of achievement ids. The two fallbacks fill it and then log exactly the texts they log now. One function, deliverUndelivered, empties it by sending everything to the service. Since all of this lives in the anonymous namespace, the class keeps its present interface and no caller has to change.

I considered queueing the refused callables themselves, since withPlayer already has the work in hand. That would also hold back showLeaderboard and showAcievements, and a leaderboard screen popping up long after the player asked for it would be wrong. It would also replay every refused score. Storing plain results restricts the feature to reports and lets repeats collapse. For a leaderboard, only the best score matters, so keepScore replaces the held value only when the new one is greater.

The reports now have two origins, the immediate call and the late delivery, so their bodies move into sendScore and sendAchievement. Each still writes its ServiceLog entry directly before it calls the service, with the same members and the same percent of 100. A refused sign-in therefore still leaves no "reportScore" or "reportProgress" entry at the time of refusal. The entry appears when the report is really sent, which is what that log is meant to show.

Delivery belongs wherever this class learns that a sign-in has succeeded. There are three such callbacks: the interactive one in beginSignIn, the silent one in withPlayer, and the one in getTopScore. In withPlayer I deliver before running the work, so that a leaderboard or achievements screen opens after the held results have been sent. In getTopScore the delivery precedes loadScores for the same reason. A service that answers late may still return a board without them, but the order of the requests is the sensible one.

beginSignIn also has an early return for a player who is already signed in. I deliver there as well, because a platform service may restore a session by itself without any callback reaching this class. The immediate path of withPlayer stays as it is: with a player already signed in, it runs only the requested work. Tests that flip the state directly with setSignedIn(true) and then count reports thus see just the report they asked for, not results held since an earlier refusal.

Take SubmitScore on the coins board with 500 and then 300, both refused, followed by a beginSignIn that succeeds. Under the present code the log has two "Score Submit Failed." messages and one "Signed In...", and the service receives no score. With the store, 500 is held, 300 does not replace it, and the sign-in is followed by one "reportScore" entry with score 500. If the order is 300 and then 500, the held value rises from 300 to 500 and the outcome is the same.

For the other kind, suppose unlockAchievement is refused twice for the same id and the player then calls showAcievements, whose silent sign-in succeeds. Today the screen simply opens and the achievement stays locked on the service. With the store, the set holds the id once, so one "reportProgress" entry with percent 100 is recorded before the screen is requested. When nothing has been refused, both containers are empty and delivery makes no calls, so an ordinary sign-in behaves as it does now.

Callbacks may run inside the call or much later, so deliverUndelivered must not iterate over a store that someone else can change. It exchanges the store for an empty one first and walks its own copy. If a report's callback leads to another sign-in, that one finds nothing to send a second time, and a result refused in the meantime lands safely in the fresh store.

Two limits are deliberate. The store lasts only as long as the process, because saving it would mean a new file format, and that deserves its own decision. A report that is sent but then declined by the service is not held again either: the callbacks ignore their bool today, and treating it as a retry signal is a separate question. Held results go to whoever signs in next, which is reasonable because they were earned on this device with no player to credit.

resetForTests has to clear the store along with the service and topScoreInfo, or one test's refusals would turn up as reports in the next. New tests should pin down that a refused 500 and 300 yield a single report of 500 after beginSignIn, and that a second beginSignIn reports nothing more. They should also check that a twice-refused achievement is reported once and ahead of the screen, and that nothing is delivered after a reset.

@@ -4,12 +4,16 @@
  * the work at once or after a non-interactive sign-in. getTopScore takes its own path: it
  * authenticates, loads the scores, then the leader's profile, and writes the result into
  * topScoreInfo. The interface does not promise when callbacks run, so they own copies of their ids
- * and fetch the service again through service().
+ * and fetch the service again through service(). Scores and achievements whose sign-in was refused
+ * are held in memory and reported after a later sign-in.
  */
 #include "services/google_game_center.h"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -26,6 +30,44 @@
 std::unique_ptr<GamesService>& slot() {
     static std::unique_ptr<GamesService> s;
     return s;
+}
+
+// Results whose sign-in was refused, held until one succeeds: the highest score of each
+// leaderboard, and the achievements without repeats.
+struct Undelivered {
+    std::map<std::string, int> scores;
+    std::set<std::string> achievements;
+};
+
+Undelivered& undelivered() {
+    static Undelivered u;
+    return u;
+}
+
+void keepScore(const std::string& id, int score) {
+    auto [it, added] = undelivered().scores.try_emplace(id, score);
+    if (!added && score > it->second) it->second = score;
+}
+
+// Recorded only when really sent, so a refused sign-in leaves no "reportScore" entry.
+void sendScore(const std::string& id, int score) {
+    ServiceLog::record(kService, "reportScore", eng::Json{{"leaderboard", id}, {"score", score}});
+    GoogleGameCenter::service().reportScore(score, id,
+                                            [](bool) { GoogleGameCenter::Log("Score Submit Success."); });
+}
+
+void sendAchievement(const std::string& id) {
+    ServiceLog::record(kService, "reportProgress", eng::Json{{"achievement", id}, {"percent", 100}});
+    GoogleGameCenter::service().reportProgress(id, 100,
+                                               [](bool) { GoogleGameCenter::Log("Achievement Unlocked..."); });
+}
+
+// Call only with a player signed in.
+void deliverUndelivered() {
+    // Emptied first, so a callback that leads back here finds nothing to send twice.
+    const Undelivered due = std::exchange(undelivered(), Undelivered{});
+    for (const auto& id : due.achievements) sendAchievement(id);
+    for (const auto& [id, score] : due.scores) sendScore(id, score);
 }
 
 // The work runs at once when signed in, else after a successful sign-in, and at most once.
@@ -42,10 +84,13 @@
     // Both callables are captured by copy because the answer may come after this function has
     // returned.
     s.authenticate(false, [work, failed](bool ok) {
-        if (ok)
-            work();
-        else
+        if (!ok) {
             failed();
+            return;
+        }
+        // Held results go first, so a screen opened by the work is requested after them.
+        deliverUndelivered();
+        work();
     });
 }
 }  // namespace
@@ -78,9 +123,15 @@
     s.activate();
     // Activation comes before this check, so it also happens for a player who is already signed
     // in; only the interactive request is skipped.
-    if (s.isAuthenticated()) return;
+    if (s.isAuthenticated()) {
+        deliverUndelivered();
+        return;
+    }
     ServiceLog::record(kService, "authenticate");
-    s.authenticate(true, [](bool ok) { Log(ok ? "Signed In..." : "Failed to In..."); });
+    s.authenticate(true, [](bool ok) {
+        Log(ok ? "Signed In..." : "Failed to In...");
+        if (ok) deliverUndelivered();
+    });
 }
 
 void GoogleGameCenter::signOut() {
@@ -105,22 +156,21 @@
 void GoogleGameCenter::SubmitScore(std::string_view leaderboardID, int score) {
     std::string id(leaderboardID);
     withPlayer(
+        [id, score] { sendScore(id, score); },
         [id, score] {
-            // Recorded inside the work, so a refused sign-in leaves no "reportScore" entry.
-            ServiceLog::record(kService, "reportScore", eng::Json{{"leaderboard", id}, {"score", score}});
-            service().reportScore(score, id, [](bool) { Log("Score Submit Success."); });
-        },
-        [] { Log("Score Submit Failed."); });
+            keepScore(id, score);
+            Log("Score Submit Failed.");
+        });
 }
 
 void GoogleGameCenter::unlockAchievement(std::string_view achievementID) {
     std::string id(achievementID);
     withPlayer(
+        [id] { sendAchievement(id); },
         [id] {
-            ServiceLog::record(kService, "reportProgress", eng::Json{{"achievement", id}, {"percent", 100}});
-            service().reportProgress(id, 100, [](bool) { Log("Achievement Unlocked..."); });
-        },
-        [] { Log("Achievement Unlocked Failed..."); });
+            undelivered().achievements.insert(id);
+            Log("Achievement Unlocked Failed...");
+        });
 }
 
 void GoogleGameCenter::getTopScore(std::string_view leaderboardID) {
@@ -131,6 +181,8 @@
     auto& s = service();
     s.authenticate(false, [id](bool ok) {
         if (!ok) return;
+        // Before the load, so the board is requested after the player's held scores are sent.
+        deliverUndelivered();
         service().loadScores(id, [](bool loaded, const GamesService::Board& board) {
             if (!loaded) {
                 Log("Error retrieving leaderboardi");
@@ -174,4 +226,5 @@
 void GoogleGameCenter::resetForTests() {
     slot().reset();
     topScoreInfo.reset();
-}
+    undelivered() = Undelivered{};
+}
